The tests of `updateModulationRings` work with a single target registry, and the fixture makes that same registry the current one. An update that read the current registry instead of the one it is given would therefore go unnoticed. With two editors open, that mistake would move the rings of the wrong window. Please cover two registries at once, with the other editor's registry current. Ring positions and routed flags should change only for the registry passed in, and entries of destroyed knobs should be dropped from that registry and stay in the other. Existing tests should keep working unchanged.

The fixture owns one `TargetRegistry`, named `registry`, and `SetUp` passes it to `makeCurrent`. `wiredKnob` pushes its entry into that same `registry`. In this fixture, the registry a test hands to `updateModulationRings` and the registry that `TargetRegistry::current()` would return are therefore the same object, unless a test arranges otherwise.

That matters because the declaration of `updateModulationRings` promises to use the editor's own registry and never the current one, since with two instances' editors open the current registry belongs to the other editor. With a single registry, a version that ignored its argument and asked for the current one would give the same results. Take a cutoff knob with slot 1 routed to the cutoff and a slot output of 0.3. The ring lands at 0.5 + 0.3 / 2 = 0.65 whether the code follows the argument or the current registry, so the promise is not pinned down.

The fixture therefore needs a second registry and a way to wire a knob into it. I add `otherRegistry` as a member next to `registry` and declare it before `knobs`. Members are destroyed in reverse order, so the knobs still go before both registries whose entries refer to them, and the comment above the class has to speak of registries in the plural. `SetUp` keeps making `registry` current, so the existing tests start from the same state as today.

For wiring, I give `wiredKnob` an overload that takes the owning registry, and the one-argument form forwards to it with `registry`. Calls such as `wiredKnob (dest::drive)` compile as before and still put their entry in the same place. A separate helper for the other window would repeat the code that creates the knob and its entry. Letting a test push into `otherRegistry.knobs` by hand would scatter the same detail across the tests. The knobs of both windows share the one `knobs` vector, which is harmless because they are held by pointer.

The first new test wires one cutoff knob into each registry, makes `otherRegistry` current and sets both markers to 0.25. With slot 1 at 0.3, updating `registry` must bring our knob to 0.65 with its routed flag set, while the other knob stays at 0.25 without the flag. An implementation that followed the current registry would do the opposite, so both halves of the check would fail. The value 0.25 is deliberate: an update would write 0.65 here, and an unrouted knob would rest at 0.5, so 0.25 can only mean that the knob was left alone.

The same test then goes the other way. The slot output becomes -0.2 and `otherRegistry` is updated, which must put its knob at 0.5 - 0.2 / 2 = 0.4 and leave ours at 0.65. Without this second half, an update that never reached the second registry for some unrelated reason, such as a faulty wiring helper, would look like correct isolation. One `ModulationReadouts` object serves both calls, because what is tested is the choice of registry and not the processor behind it.

Dropping destroyed knobs deserves its own test, because `TargetRegistry` also has a static `compact()` that works on the current registry, and it would be easy to call by mistake. I wire one live and one doomed knob into `registry` and one doomed knob into `otherRegistry`, then destroy the last two. After an update of `registry`, its list must hold one entry, while the other list still holds its stale one. Only an update of `otherRegistry` empties that list. The doomed knobs are wired last, so two calls of `pop_back` remove exactly those.

I leave out a second processor. Two real instances would be closer to a host session, but each window's registry is already a separate object here, and another `VeskandAudioProcessor` would add setup without making the checks stricter. Ring positions that come from a slot output keep the tolerance of 1.0e-5 used by the neighbouring test, because the outputs are floats. The untouched 0.25 is a value the test itself stores, so it can be compared with `EXPECT_DOUBLE_EQ`.

@@ -16,25 +16,30 @@
 {
 // The fixture has the same name as the class it tests, so the tests spell the tested one out as
 // veskand::ui::ModulationReadouts. Members are destroyed in reverse order, so the knobs go before
-// the registry whose entries refer to them.
+// the registries whose entries refer to them.
 class ModulationReadouts : public MatrixFixture
 {
 public:
     veskand::ui::matrix::TargetRegistry registry;
+    veskand::ui::matrix::TargetRegistry otherRegistry; // of a second editor window
     std::vector<std::unique_ptr<varrin::widgets::Knob>> knobs;
 
     void SetUp() override
     {
         MatrixFixture::SetUp();
+        // A test of two windows makes otherRegistry the current one itself.
         veskand::ui::matrix::TargetRegistry::makeCurrent (&registry);
     }
 
     // Knobs are held by pointer so that a returned reference stays valid when a later call makes
     // the vector grow. It ends with the knob, when the vector is cleared or the knob is popped.
-    varrin::widgets::Knob& wiredKnob (int destination)
+    varrin::widgets::Knob& wiredKnob (int destination) { return wiredKnob (destination, registry); }
+
+    // The same for a knob in the window that owns the given registry.
+    varrin::widgets::Knob& wiredKnob (int destination, veskand::ui::matrix::TargetRegistry& owner)
     {
         knobs.push_back (std::make_unique<varrin::widgets::Knob> (0, false, false));
-        registry.knobs.push_back ({ knobs.back().get(), destination });
+        owner.knobs.push_back ({ knobs.back().get(), destination });
         return *knobs.back();
     }
 
@@ -164,4 +169,47 @@
     EXPECT_NEAR (kept.getModulationPosition(), 0.6, 1.0e-5);
 }
 
+TEST_F (ModulationReadouts, TheGivenRegistryIsUpdatedAndNotTheCurrentOne)
+{
+    // Both windows have a cutoff knob, and the other window's registry is the current one. The
+    // markers start at 0.25, which is neither the rest position nor a result of the slot below.
+    auto& ours = wiredKnob (dest::cutoff);
+    auto& theirs = wiredKnob (dest::cutoff, otherRegistry);
+    veskand::ui::matrix::TargetRegistry::makeCurrent (&otherRegistry);
+    ours.setModulationPosition (0.25);
+    theirs.setModulationPosition (0.25);
+    setSlot (1, src::lfo1, { { dest::cutoff, 0.5f } });
+    const veskand::ui::ModulationReadouts readouts (processor);
+
+    setSlotOutput (1, 0.3f);
+    readouts.updateModulationRings (registry);
+    EXPECT_NEAR (ours.getModulationPosition(), 0.65, 1.0e-5);
+    EXPECT_TRUE (ours.isModulated());
+    EXPECT_DOUBLE_EQ (theirs.getModulationPosition(), 0.25);
+    EXPECT_FALSE (theirs.isModulated());
+
+    setSlotOutput (1, -0.2f);
+    readouts.updateModulationRings (otherRegistry);
+    EXPECT_NEAR (theirs.getModulationPosition(), 0.4, 1.0e-5);
+    EXPECT_TRUE (theirs.isModulated());
+    EXPECT_NEAR (ours.getModulationPosition(), 0.65, 1.0e-5);
+}
+
+TEST_F (ModulationReadouts, DestroyedKnobsAreDroppedFromTheGivenRegistryAlone)
+{
+    wiredKnob (dest::cutoff);
+    wiredKnob (dest::drive);
+    wiredKnob (dest::drive, otherRegistry);
+    veskand::ui::matrix::TargetRegistry::makeCurrent (&otherRegistry);
+    knobs.pop_back(); // the other window's knob
+    knobs.pop_back(); // our drive knob
+    const veskand::ui::ModulationReadouts readouts (processor);
+
+    readouts.updateModulationRings (registry);
+    EXPECT_EQ (registry.knobs.size(), 1u);
+    EXPECT_EQ (otherRegistry.knobs.size(), 1u); // waits for an update of its own
+    readouts.updateModulationRings (otherRegistry);
+    EXPECT_TRUE (otherRegistry.knobs.empty());
+}
+
 } // namespace modulation_readouts_tests
